The live-board power-up tests never play the extinguisher (code 6) or the ice pick of a bundle (code 7). They also never look at a delayed effect while it is still to come. A delayed effect that acted early, survived a reset during its wait or reported before its delay had passed would go unnoticed. A held bomb or expander left untapped for several seconds is not covered either. Please cover these situations on a live board. Keep every existing check, and have each table case judged only on its own reports.

The tests around these lines check how an effect ends, but hardly how it begins. KivoGameBoardPowerUps documents a distinct first phase: isEffectToCome is true from the dispatch of an effect that acts by itself a moment later until its step runs, and until then the board is as it was before the power-up. KivoGameBoard exposes the same fact as effectToCome in PowerUpAtWork. That contract deserves a direct test, because a regression there changes what the player sees in the first half second.

The header names the extinguisher and the ice pick of a bundle among these delayed effects. The table of simple effects ends with the extra moves entry and has no case for either of them. The ice pick test gives only kPowerUpIceCracker, which acts at once. So removeAllFire, and crackAllIce when reached through the delayed code, need to be played on a board. I add codes 6 and 7 as local constants, because I do not know what the model header calls them, if it names them at all.

The reset test has a similar hole. It resets the board 0.6 s after a waterfall was given, when the sweep has already begun. It says nothing about a reset that arrives while the effect itself is still scheduled. The board headers promise that a reset drops every delayed step, so the first step should be dropped just like the later ones.

There is also an awkwardness in the fixture that I have to settle first. layBoard clears powerUps->events but leaves crateTimes, bonusTimes and restAtCrateReport as they are. The two table tests work around this by clearing restAtCrateReport by hand at the end of each case, and crateTimes simply keeps growing.

That matters as soon as I check the time of a report inside a loop. Suppose the first case is given at 10.0 s and reports at 10.6 s, and the second is given at 14.0 s and reports at 14.6 s. Under the present lines crateTimes.front() is still 10.6 during the second case, so the time since the power-up reads as -3.4 s. With all recordings cleared in layBoard the front entry is 14.6, and the result is the correct 0.6 s.

I therefore give the delegate one method that forgets everything it recorded, and layBoard calls it once the pieces are laid. Clearing crateTimes by hand in each loop would also work, but it repeats the present mistake: every new loop has to remember which vectors exist. The audio calls are still cleared in the same place as today.

Both table loops end with the same three expectations: one crate report, a grid at rest when it came, and touches enabled. I move them into a fixture helper that keeps all three and adds a fourth. The report must not come earlier than the delay that dispatchForPowerUpType gives for the code. I allow 0.02 s of slack, because the virtual clock probably advances in frames and an exact floating-point comparison would be fragile. For a code without a delay the bound is effectively zero, so the helper suits immediate and delayed effects alike.

For the waiting phase I go through all ten delayed codes on kPlain5. Each one is checked 0.1 s before its delay is over, and again 0.1 s after. With a delay of 0.5 s, the first look is at 0.4 s: the effect must be still to come, the power-up at work must carry its own code, touches must be off and no crate report may have come. At 0.6 s isEffectToCome must be false.

Comparing the list of zezu alone is not enough at the first look. A waterfall recolours the dots that are already there, so the same pointers would remain in the list even if it acted too early. I compare the colour indexes as well. After the second look I let the effect run for six more seconds and apply the common final check. That adds a useful check, and it also means no half-finished effect is left behind when the next board is laid.

The extinguisher gets a test of its own with two fires on a 3 × 3 board. Both must still be there at 0.4 s, and none may be left at 3.0 s. Fire spreads at the end of a move, but with every fire gone there is nothing left to spread, so zero is the right expectation. In the table I also add an extinguisher without any fire, because an effect with nothing to act on must still report once.

The ice pick test now runs for both codes. For tiles 1, 2 and 3 the expected result stays 2 and 3. For the delayed code I additionally compare the ice just before the delay ends with the ice before the power-up was given. Comparing against the recorded value avoids stating a second assumption about how an untouched tile reports its class index.

The reset test keeps its case at 0.6 s and all its expectations, and gains a reset at 0.3 s for each delayed code. Three seconds later there must be no crate report, no stopped sound effects and no power-up at work. I also expect no removals, an empty board and enabled touches, because KivoGameBoard describes reset as a return to an empty idle board. I leave out resets in the middle of the other animated effects: some of them may stop the sounds earlier on their own, which would make the shared sound check wrong.

The held power-ups are the opposite situation: nothing is scheduled, and the board waits for the player. For the bomb placer and the expander I wait five seconds and expect the helper to be still waiting, every dot of the plain board highlighted, and no use, removal or crate report. One tap must then be counted as a use and end the wait. I do not assert a crate report after the tap, because the header only says that the use is reported there.

Some of these expectations rest on the headers' description rather than on a check that exists today, mainly the busy state during the wait and the highlight on every plain dot. Both follow from the documented behaviour of getPowerUp and from the purpose of highlightAllZezu, so they should hold, but they are the first to confirm when the suite runs. New table entries go at the end, so the existing cases keep their order and their seeded draws.

@@ -31,6 +31,14 @@
     std::vector<bool> restAtCrateReport;
     std::shared_ptr<zel::KivoGameBoardGrid> grid;
 
+    // Drops everything recorded so far, so that a test with several boards judges each on its own.
+    void forgetReports() {
+        events.clear();
+        crateTimes.clear();
+        bonusTimes.clear();
+        restAtCrateReport.clear();
+    }
+
     // Tap power-ups log "used" once the tap is taken, so a test can count how many taps went
     // through.
     void usedPowerUpInGameBoard() override { events.push_back("used"); }
@@ -61,7 +69,7 @@
         makeBoard();
         powerUps->grid = board;
         lay(dots, tiles);
-        powerUps->events.clear();
+        powerUps->forgetReports();
         audio->clearCalls();
     }
 
@@ -89,6 +97,30 @@
         return std::nullopt;
     }
 
+    // Takes the board away, so that the next layBoard of the same test builds a new one.
+    void dropBoard() {
+        board->removeFromParent();
+        board.reset();
+    }
+
+    // What an effect owes once it is over: one crate report, made with the grid at rest and not
+    // before the delay of its code had passed, and touches back on.
+    void expectOneReportAtRest(int type) const {
+        EXPECT_EQ(powerUps->count("crate"), 1);
+        EXPECT_EQ(powerUps->restAtCrateReport, std::vector<bool>{true});
+        EXPECT_TRUE(board->touchesEnabled());
+        ASSERT_FALSE(powerUps->crateTimes.empty());
+        EXPECT_GE(powerUps->crateTimes.front() - start, zel::dispatchForPowerUpType(type).delay - 0.02);
+    }
+
+    // The class indices of the ice tiles on the board, sorted.
+    std::vector<int> iceCodes() const {
+        std::vector<int> codes;
+        for (const auto& tile : board->getAllTilesOfClass(zel::TileKind::Ice)) codes.push_back(tile->classIndex());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     std::shared_ptr<PowerUpDelegate> powerUps = std::make_shared<PowerUpDelegate>();
     double start = 0.0;
 };
@@ -97,6 +129,17 @@
 // every row and column, and no two neighbours share a colour, so laying it alone sets off no
 // clears.
 const std::vector<std::string> kPlain5 = {"R B G Y P", "B G Y P R", "G Y P R B", "Y P R B G", "P R B G Y"};
+
+// The extinguisher, and the ice pick that comes in a bundle and acts after a delay.
+constexpr int kExtinguisherCode = 6;
+constexpr int kBundledIcePickCode = 7;
+
+// The codes whose effect acts by itself 0.5 s after the power-up was given.
+const int kDelayedCodes[] = {
+    kExtinguisherCode,       kBundledIcePickCode,   zel::kPowerUpDynamite,    zel::kPowerUpWaterfall,
+    zel::kPowerUpShuffleDot, zel::kPowerUpPyramid,  zel::kPowerUpAnchorSmash, zel::kPowerUpSureShot,
+    zel::kPowerUpRandomBombs, zel::kPowerUpSquaresMaker,
+};
 
 struct DispatchCase {
     std::optional<int> type;
@@ -132,6 +175,32 @@
         EXPECT_EQ(d.highlights, c.highlights);
         EXPECT_DOUBLE_EQ(d.delay, c.delay);
         EXPECT_EQ(d.effect, c.effect);
+    }
+}
+
+// Nothing is scheduled for a held power-up: five idle seconds change nothing, and the first tap
+// still uses it.
+TEST_F(PowerUpEffectsTest, AHeldPowerUpWaitsUntilTheTapComes) {
+    const int heldCodes[] = {zel::kPowerUpBombPlacer, zel::kPowerUpExpander};
+    for (const int type : heldCodes) {
+        SCOPED_TRACE(type);
+        layBoard(kPlain5);
+        give(type);
+        const auto helper = board->powerUpsHelper();
+        harness.advance(5.0);
+        EXPECT_TRUE(helper->isWaitingForTap());
+        EXPECT_FALSE(helper->isEffectToCome());
+        EXPECT_TRUE(std::all_of(board->zezu().begin(), board->zezu().end(),
+                                [](const zel::DotPtr& d) { return d->isHighlighted(); }));
+        EXPECT_EQ(powerUps->count("used"), 0);
+        EXPECT_EQ(powerUps->count("removed"), 0);
+        EXPECT_EQ(powerUps->count("crate"), 0);
+        drag({{2, 2}});
+        EXPECT_EQ(powerUps->count("used"), 1);
+        EXPECT_FALSE(helper->isWaitingForTap());
+        // The effect of the tap is played out before the board goes.
+        EXPECT_GT(stepUntilAtRest(), 0);
+        dropBoard();
     }
 }
 
@@ -203,18 +272,29 @@
     EXPECT_FLOAT_EQ(sound.volume, 0.35f);
 }
 
-// A reset 0.1 s into the sweep must cancel its pending steps, so three more seconds bring no crate
-// report, no stop of the sound effects and no power-up at work.
+// A reset must cancel the pending steps, both 0.1 s into the waterfall's sweep and while an effect
+// is still to come. Three more seconds then bring no crate report, no removal, no stop of the sound
+// effects and no power-up at work, and the board stays empty and idle.
 TEST_F(PowerUpEffectsTest, AResetDropsTheDeferredStepsOfAnEffect) {
-    layBoard(kPlain5);
-    give(zel::kPowerUpWaterfall);
-    harness.advance(0.6);  // the sweep has begun
-    board->reset();
-    powerUps->events.clear();
-    harness.advance(3.0);
-    EXPECT_EQ(powerUps->count("crate"), 0);
-    EXPECT_FALSE(timeOf(Kind::StopAllEffects));
-    EXPECT_FALSE(board->powerUpAtWork());
+    // The code, and the seconds from giving it to the reset.
+    std::vector<std::pair<int, double>> cases = {{zel::kPowerUpWaterfall, 0.6}};  // the sweep has begun
+    for (const int type : kDelayedCodes) cases.push_back({type, 0.3});
+    for (const auto& resetCase : cases) {
+        SCOPED_TRACE("code " + std::to_string(resetCase.first) + ", reset at " + std::to_string(resetCase.second));
+        layBoard(kPlain5);
+        give(resetCase.first);
+        harness.advance(resetCase.second);
+        board->reset();
+        powerUps->forgetReports();
+        harness.advance(3.0);
+        EXPECT_EQ(powerUps->count("crate"), 0);
+        EXPECT_EQ(powerUps->count("removed"), 0);
+        EXPECT_FALSE(timeOf(Kind::StopAllEffects));
+        EXPECT_FALSE(board->powerUpAtWork());
+        EXPECT_TRUE(board->zezu().empty());
+        EXPECT_TRUE(board->touchesEnabled());
+        dropBoard();
+    }
 }
 
 struct SimpleEffectCase {
@@ -239,23 +319,20 @@
         {"dynamite", zel::kPowerUpDynamite, {"R B R", "B R B", "R B R"}, {}, nullptr},
         {"shuffle dot", zel::kPowerUpShuffleDot, {"R B G", "G Y P", "R B G"}, {}, nullptr},
         {"extra moves", zel::kPowerUpAddMoves, {"F R B", "G Y P", "R B G"}, {}, "Frostbite_01.caf"},
+        {"extinguisher", kExtinguisherCode, {"F R B", "G Y P", "R B G"}, {}, nullptr},
+        {"extinguisher without fire", kExtinguisherCode, {"R B G", "G Y P", "R B G"}, {}, nullptr},
+        {"bundled ice pick", kBundledIcePickCode, {"R B G", "G Y P", "R B G"}, {"1 2 3", "8 8 8", "8 8 1"}, nullptr},
     };
     for (const SimpleEffectCase& c : cases) {
         SCOPED_TRACE(c.name);
         layBoard(c.dots, c.tiles);
         give(c.type);
         harness.advance(3.0);
-        EXPECT_EQ(powerUps->count("crate"), 1);
-        EXPECT_EQ(powerUps->restAtCrateReport, std::vector<bool>{true});
-        EXPECT_TRUE(board->touchesEnabled());
+        expectOneReportAtRest(c.type);
         if (c.sound) {
             EXPECT_TRUE(timeOf(Kind::PlayEffect, c.sound));
         }
-        // The board is dropped between cases so the next layBoard builds a new one;
-        // restAtCrateReport is cleared by hand because layBoard clears only the events.
-        board->removeFromParent();
-        board.reset();
-        powerUps->restAtCrateReport.clear();
+        dropBoard();
     }
 }
 
@@ -279,16 +356,25 @@
     EXPECT_EQ(audio->timesPlayed("Frostbite_01.caf"), 2u);
 }
 
-// Every ice tile is hit once; the sorted class indices of the ice tiles left must be exactly 2 and
-// 3.
+// Every ice tile is hit once, by the plain ice pick and by the one of a bundle; the sorted class
+// indices of the ice tiles left must be exactly 2 and 3. The delayed pick leaves the ice alone
+// until its delay is over.
 TEST_F(PowerUpEffectsTest, IcePickHitsEveryIceTileOnce) {
-    layBoard({"R B G", "G Y P", "R B G"}, {"1 2 3", "8 8 8", "8 8 8"});
-    give(zel::kPowerUpIceCracker);
-    harness.advance(2.0);
-    std::vector<int> codes;
-    for (const auto& tile : board->getAllTilesOfClass(zel::TileKind::Ice)) codes.push_back(tile->classIndex());
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<int>{2, 3}));
+    const int icePicks[] = {zel::kPowerUpIceCracker, kBundledIcePickCode};
+    for (const int type : icePicks) {
+        SCOPED_TRACE(type);
+        layBoard({"R B G", "G Y P", "R B G"}, {"1 2 3", "8 8 8", "8 8 8"});
+        const std::vector<int> before = iceCodes();
+        const double delay = zel::dispatchForPowerUpType(type).delay;
+        give(type);
+        if (delay > 0.0) {
+            harness.advance(delay - 0.1);
+            EXPECT_EQ(iceCodes(), before);
+        }
+        harness.advance(2.0);
+        EXPECT_EQ(iceCodes(), (std::vector<int>{2, 3}));
+        dropBoard();
+    }
 }
 
 // Only the blocks at (1,1) and (3,3) may be left standing; sorting makes the check independent of
@@ -304,6 +390,53 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}));
+}
+
+// Both fires still burn at 0.4 s; by 3.0 s they are gone, and with none left no fire can spread at
+// the end of the move.
+TEST_F(PowerUpEffectsTest, ExtinguisherTakesEveryFireOnceItsDelayIsOver) {
+    layBoard({"F R B", "G F P", "R B G"});
+    give(kExtinguisherCode);
+    harness.advance(0.4);
+    EXPECT_EQ(countOfKind(DotKind::Fire), 2);
+    harness.advance(2.6);
+    EXPECT_EQ(countOfKind(DotKind::Fire), 0);
+    expectOneReportAtRest(kExtinguisherCode);
+}
+
+// Looks at the board 0.1 s before and 0.1 s after the step of each delayed effect. Before it, the
+// board is busy but holds the same dots in the same colours.
+TEST_F(PowerUpEffectsTest, EveryDelayedEffectLeavesTheBoardAloneUntilItsStep) {
+    // The colours are compared too, since a waterfall recolours dots without replacing them.
+    const auto colours = [this] {
+        std::vector<int> indexes;
+        for (const auto& dot : board->zezu()) indexes.push_back(dot->colorIndex());
+        return indexes;
+    };
+    for (const int type : kDelayedCodes) {
+        SCOPED_TRACE(type);
+        layBoard(kPlain5);
+        const std::vector<zel::DotPtr> dotsBefore = board->zezu();
+        const std::vector<int> coloursBefore = colours();
+        const double delay = zel::dispatchForPowerUpType(type).delay;
+        give(type);
+        const auto helper = board->powerUpsHelper();
+        harness.advance(delay - 0.1);
+        EXPECT_TRUE(helper->isEffectToCome());
+        const auto atWork = board->powerUpAtWork();
+        ASSERT_TRUE(atWork);
+        EXPECT_EQ(atWork->powerUpType, type);
+        EXPECT_TRUE(atWork->effectToCome);
+        EXPECT_FALSE(board->touchesEnabled());
+        EXPECT_TRUE(board->zezu() == dotsBefore);
+        EXPECT_EQ(colours(), coloursBefore);
+        EXPECT_EQ(powerUps->count("crate"), 0);
+        harness.advance(0.2);
+        EXPECT_FALSE(helper->isEffectToCome());
+        harness.advance(6.0);
+        expectOneReportAtRest(type);
+        dropBoard();
+    }
 }
 
 // The board holds only two colours, so one dynamite per colour means two in all.
@@ -350,12 +483,8 @@
         layBoard(c.dots, c.tiles);
         give(c.type);
         harness.advance(6.0);
-        EXPECT_EQ(powerUps->count("crate"), 1);
-        EXPECT_EQ(powerUps->restAtCrateReport, std::vector<bool>{true});
-        EXPECT_TRUE(board->touchesEnabled());
-        board->removeFromParent();
-        board.reset();
-        powerUps->restAtCrateReport.clear();
+        expectOneReportAtRest(c.type);
+        dropBoard();
     }
 }
 
